Confirmations, information, warnings, errors and plain messages from the engine appear in message boxes that grow with the number of lines in the text. A text that lists many files can make the box taller than the screen, so that the closing question and the buttons are out of reach. A text of more than 20 lines should keep its beginning and its end in the box and state how many lines are left out between them, with the whole text one click away. Shorter texts, titles, icons, standard buttons and what Enter and Escape do should stay the same.

The five kinds of box all hand the complete text to QMessageBox. confirm, inform, warn and error use the static functions, while message builds a QMessageBox itself and runs it with exec. In each case the text goes through Shown, which only deals with bytes of a file name that are not UTF-8. Nothing looks at how long the text is.

QMessageBox puts its text in a label that has no scroll bar, so each further line makes the box taller, and the buttons sit below the text. Once the text is taller than the screen, the user may be unable to read its end or reach a button with the mouse. This is worst in confirm, because a question that follows a list of files usually stands on the last line. The user would then have to answer something that is off the screen. The engine's messages do name files, so a long list is a plausible input, although I still have to check which callers build one.

QMessageBox already has a fitting facility. setDetailedText adds a button that opens a scrollable text area, so the box can show a short version while the whole text stays available. A custom dialog with its own scroll area would also work, but it would replace the standard look and button handling of the platform for the sake of a rare case. Shortening the text in the engine would be the wrong place, because the limit belongs to the box, and the command line implements the same EngineHost interface without any box.

The static functions return only the clicked button and give no access to the box, so they cannot carry a detailed text. I therefore build the box in one helper, ShowBox, and let all five methods call it. This also keeps the rule in a single place, so a warning and a confirmation with the same text are shortened in the same way. The helper is a free function in the anonymous namespace, like Shown, so the class declaration stays as it is.

Cutting off the end would be the simplest way to shorten, but it would remove the very line that a confirmation needs. Shortened therefore keeps the first 15 lines and the last 4, with one line between them that gives the number of lines left out. These add up to 20 rows, which is also the limit up to which a text is left alone. The numbers are a judgement about what fits on a small screen together with the title and the buttons, so they are named constants that are easy to adjust.

Take a confirmation with an introductory line, 38 file names and the line "Continue?", which makes 40 lines. At present the label holds all 40 lines. With the new code the box holds the introduction and the first 14 names, then "[21 more lines]", then the last 3 names and "Continue?". The details hold all 40 lines, so the user can still check every name before answering.

At the boundary, a text of 20 lines has nothing removed and gets no details button. A text of 21 lines keeps 19 of them and shows "[2 more lines]", which again makes 20 rows. Because the limit counts the marker as a row, at least 2 lines are always left out when the marker appears. The plural is therefore always right, and a shortened box never has more rows than the longest text that is shown whole.

The order of the steps matters in two respects. Shown runs first, so the short version and the details both display undecodable bytes as U+FFFD. The marker's number is also filled in before that line is joined to the others. If arg ran on the joined text instead, a file name that contains "%1" would be taken for a placeholder and would be altered.

The extra button must not disturb the keyboard. In confirm, No is the default button, and Escape gives No as well because it is the only button with the reject meaning. In the other boxes OK is the only button, so Enter and Escape both lead to it. With a details button present I do not want to depend on how QMessageBox picks its default and escape buttons, so ShowBox sets both explicitly to the same button: No for confirm and OK elsewhere. confirm still compares the result with QMessageBox::Yes, so declining or closing the box gives false.

The measure is the number of newline characters, not the height in pixels. A single very long line is wrapped by the label and can still take several rows, but a list of files has one name per line, and that is the case that makes a box grow without bound. Counting lines also gives the same result with every font and screen, which makes the rule easy to state and to test. The engine's texts are probably plain text; if one used markup, its tags would appear literally in the details.

A test can open each kind of box and look at the active modal QMessageBox. With 20 lines, text() should equal the input and detailedText() should be empty. With 21 lines, text() should contain "[2 more lines]" and the last input line, and detailedText() should hold the whole input. For confirm with a long text, Enter and Escape should both return false, and clicking Yes should return true. A line that contains "%1" should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves as the engine host of the main window. Confirmations, information, warnings, errors and
- * plain messages become modal Qt message boxes parented to the owner widget. Progress calls are
- * forwarded to the progress window, and log lines are appended to two text boxes. The progress
+ * plain messages become modal Qt message boxes parented to the owner widget. A text too long for a
+ * box is shortened in it, and the details button opens the whole. Progress calls are forwarded to
+ * the progress window, and log lines are appended to two text boxes. The progress
  * window and both logs are held through QPointer and checked before each use, so calls made before
  * setProgressWindow, or after a widget is gone, do nothing. User-facing text and activity-log text
  * pass through Shown, while debug lines are appended unchanged.
@@ -14,6 +15,7 @@
 
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTime>
 
 namespace tilvane::ui {
@@ -23,6 +25,46 @@
 /// Messages name files; a name's bytes that are not UTF-8 are shown as U+FFFD.
 QString Shown(const QString& text) {
     return core::DisplayFileName(text);
+}
+
+/// What a message box keeps of a long text: its first lines, and its last ones, where a
+/// confirmation asks its question. One more line between them counts what is left out.
+constexpr int kLeadingLines = 15;
+constexpr int kTrailingLines = 4;
+constexpr int kMaxBoxLines = kLeadingLines + 1 + kTrailingLines;
+
+/// The text as a message box shows it: unchanged up to kMaxBoxLines lines, otherwise without
+/// its middle.
+QString Shortened(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMaxBoxLines)
+        return text;
+
+    // The number is filled in before joining: a file name may itself hold "%1".
+    const int omitted = count - kLeadingLines - kTrailingLines;
+    QStringList kept = lines.mid(0, kLeadingLines);
+    kept.append(QStringLiteral("[%1 more lines]").arg(omitted));
+    kept += lines.mid(count - kTrailingLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+/// Runs a modal message box and returns the button that closed it. A text that had to be
+/// shortened is given whole as the detailed text, which scrolls. Enter and Escape both choose
+/// defaultButton, whether or not the box has a details button.
+QMessageBox::StandardButton ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& title,
+                                    const QString& text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+    const QString whole = Shown(text);
+    const QString shortened = Shortened(whole);
+    QMessageBox box(icon, title, shortened, buttons, owner);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(defaultButton);
+    if (shortened != whole)
+        box.setDetailedText(whole);
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 } // namespace
@@ -35,28 +77,25 @@
 // No is the default button, so pressing Enter declines. The result is true only when Yes is
 // clicked.
 bool MainWindowHost::confirm(const QString& text) {
-    return QMessageBox::question(owner_, QStringLiteral("Confirm"), Shown(text),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return ShowBox(owner_, QMessageBox::Question, QStringLiteral("Confirm"), text,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void MainWindowHost::inform(const QString& text) {
-    QMessageBox::information(owner_, QStringLiteral("Information"), Shown(text), QMessageBox::Ok);
+    ShowBox(owner_, QMessageBox::Information, QStringLiteral("Information"), text);
 }
 
 void MainWindowHost::warn(const QString& text) {
-    QMessageBox::warning(owner_, QStringLiteral("Warning"), Shown(text), QMessageBox::Ok);
+    ShowBox(owner_, QMessageBox::Warning, QStringLiteral("Warning"), text);
 }
 
 void MainWindowHost::error(const QString& text) {
-    QMessageBox::critical(owner_, QStringLiteral("Error"), Shown(text), QMessageBox::Ok);
+    ShowBox(owner_, QMessageBox::Critical, QStringLiteral("Error"), text);
 }
 
 // A plain box with no icon and the product name as its title, run modally with exec.
 void MainWindowHost::message(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tilvane"), Shown(text), QMessageBox::Ok,
-                    owner_);
-    box.exec();
+    ShowBox(owner_, QMessageBox::NoIcon, QStringLiteral("Tilvane"), text);
 }
 
 void MainWindowHost::progressInit() {
